The intro screen draws its logo 480 pixels wide and its warm-up bar 480 by 4 pixels whatever the back buffer's size, although both are positioned by fractions of the screen. On a 3840 x 2160 screen they look half as large as on 1920 x 1080, and on a back buffer narrower than 480 pixels their sides are cut off. Let the logo and the bar grow in proportion on screens higher than 1080 pixels, and keep both inside the side margins on narrow ones. Screens up to 1080 pixels high with enough width must look as they do today. The texts keep their fonts.

The intro mixes two kinds of measure. RenderIntroScreen puts the logo's top at 0.09 of the height and the header at 0.31, and WarmUpBar puts the bar at 0.58, so positions follow the back buffer. The sizes do not: the logo spans kLogoWidth, which is 480 pixels, and the bar takes the same width and a kWarmUpBarHeight of 4 pixels. As the screen grows, the gaps widen while the art stays the same, and a 4-pixel bar becomes a hairline.

At 3840 x 2160 the present lines draw the logo from x = 1680 to x = 2160, which is an eighth of the width, where 1920 x 1080 gives it a quarter. The bar covers the same 480 pixels and is 4 pixels high. At the other end, a back buffer 400 pixels wide puts the logo's left side at 200 - 240 = -40 and its right side at 440, so both ends fall outside. The bar has the same fault, because it is computed from the same constant.

I want one scale that both pieces share, so that the bar stays as wide as the logo. It is the height divided by 1080, but at least 1, and then limited so that the logo fits between the side margins. I take the height rather than the width because the logo hangs between two vertical fractions, its own top and the header's line. Scaling by height keeps the logo's share of that gap the same on every higher screen where the margins do not limit it. Scaling by width would make the logo taller on an ultra-wide screen, where the gap has not grown, and could push it into the header.

The lower limit of 1 is deliberate. A purely proportional logo would shrink on an 800 x 600 screen, and that would change a picture that works today. With the limit, any screen at most 1080 pixels high and at least 512 wide gets a scale of exactly 1, since 512 less two margins of 16 is 480. The logo's coordinates and the bar's rectangle then come out as they do now. For the margin I reuse kScreenMargin, which the intro's lines already keep, and its comment has to name the logo and the bar as well.

With the new lines, 3840 x 2160 gives a scale of 2. The logo runs from 1440 to 2400, and the bar covers the same span and is 8 pixels high. At 400 x 600 the margins leave 368 pixels, so the logo runs from 16 to 384, up to float rounding, and its height shrinks in the same ratio because it is still derived from the texture's width and height. The bar takes the narrower width but keeps its 4 pixels of height: scaling that down as well would make the progress harder to see, and the height is not what overflows. The available width is held at 1 pixel or more, so an absurdly narrow buffer cannot turn the sprite inside out.

The filled share needs no change of its own. RenderIntroScreen computes it from the left and right sides of the rectangle that WarmUpBar returns, so a half-done warm-up fills 480 of the 960 pixels at the larger size. The texts stay at their font sizes, because DrawCenteredText is given a font index and no size. Enlarging them would need larger fonts, which is a separate matter.

The logo's arithmetic moves out of RenderIntroScreen into a small function beside Logo, where the scale is also defined, and the function that decides what to show becomes shorter. RenderIntroScreen keeps its signature, so the renderer's call to it is unaffected.

A test should pin down three sizes. At an ordinary size such as 1280 x 720 the bar is still 480 by 4 pixels, starting at x = 400. At 3840 x 2160 it is 960 by 8, starting at x = 1440. On a 400-pixel-wide buffer nothing of the logo or the bar lies outside the margins. The existing drawing test probably uses a size where the scale is 1, but that still has to be checked.

@@ -36,9 +36,12 @@
 // The callouts stand over a bright noon sky as over the ground: a dark,
 // nearly opaque box under white letters reads over both.
 constexpr uint32_t kCalloutBoxColour = 0xd8202020, kCalloutTextColour = 0xffffffff;
+// The logo's width (the warm-up bar's too) and the bar's height, in pixels, on
+// a screen up to kArtScreenHeight high; a higher one enlarges them in proportion.
 constexpr float kLogoWidth = 480.0f;
-constexpr int32_t kWarmUpBarHeight = 4;
-// The intro's lines keep this many pixels from the screen's sides.
+constexpr float kWarmUpBarHeight = 4.0f;
+constexpr float kArtScreenHeight = 1080.0f;
+// The intro's lines, logo and bar keep this many pixels from the screen's sides.
 constexpr int kScreenMargin = 16;
 constexpr uint32_t kCalloutTextFormat = pg::textfmt::Center | pg::textfmt::WordBreak | pg::textfmt::NoClip;
 
@@ -101,6 +104,24 @@
         g_Logo = GetGuiTexture("gui/logo_qm__a.tga");
     }
     return g_Logo;
+}
+
+// The size of the intro's logo and bar on a W x H back buffer, 1 being
+// kLogoWidth. By the height, as their places are: the logo keeps its share of
+// the room above the header. Below 1 only where the sides would cut the logo.
+float IntroArtScale(float width, float height) {
+    const float fitting = std::max(1.0f, width - float(2 * kScreenMargin)) / kLogoWidth;
+    return std::min(std::max(1.0f, height / kArtScreenHeight), fitting);
+}
+
+void DrawLogo(pg::Canvas2D& canvas, float width, float height) {
+    pg::Texture* logo = Logo();
+    if (!logo) return;
+    const float tw = float(logo->Width(0)), th = float(logo->Height(0));
+    const float lw = kLogoWidth * IntroArtScale(width, height);
+    const float lh = tw > 0 ? lw * th / tw : 0.0f;
+    canvas.DrawSprite(logo, {0, 0, int(tw), int(th)}, 0.5f * width - lw / 2, 0.09f * height, 0.5f * width + lw / 2,
+                      0.09f * height + lh, kTextColour);
 }
 
 }  // namespace
@@ -362,10 +383,13 @@
 
 namespace {
 
-// The warm-up's bar under the intro's prompt, in pixels of a W x H back buffer.
+// The warm-up's bar under the intro's prompt, in pixels of a W x H back
+// buffer: as wide as the logo, and never thinner than kWarmUpBarHeight.
 pg::Rect WarmUpBar(float width, float height) {
-    const int32_t left = int32_t(0.5f * width - kLogoWidth / 2), top = int32_t(0.58f * height);
-    return {left, top, left + int32_t(kLogoWidth), top + kWarmUpBarHeight};
+    const float scale = IntroArtScale(width, height), barWidth = kLogoWidth * scale;
+    const int32_t left = int32_t(0.5f * width - barWidth / 2), top = int32_t(0.58f * height);
+    const int32_t thickness = int32_t(std::lround(kWarmUpBarHeight * std::max(1.0f, scale)));
+    return {left, top, left + int32_t(std::lround(barWidth)), top + thickness};
 }
 
 }  // namespace
@@ -430,12 +454,7 @@
     float w = 0, h = 0;
     if (!state || !canvas || !canvas->Ready() || !BackBufferSize(&w, &h)) return;
     if (state->m_Help == 0) {
-        if (pg::Texture* logo = Logo()) {
-            const float tw = float(logo->Width(0)), th = float(logo->Height(0));
-            const float lh = tw > 0 ? kLogoWidth * th / tw : 0.0f;
-            canvas->DrawSprite(logo, {0, 0, int(tw), int(th)}, 0.5f * w - kLogoWidth / 2, 0.09f * h,
-                               0.5f * w + kLogoWidth / 2, 0.09f * h + lh, kTextColour);
-        }
+        DrawLogo(*canvas, w, h);
         DrawCenteredText(kHeaderFont, GetString("game_intro_header"), 0.5f, 0.31f);
         const INTRO_LINE line = IntroStatusLine(*state);
         if (line.m_Key != g_ShownLine) {
